The setup of the remedy engine test accepts a broken mdb-json export: a line that does not parse, or has no 编号, becomes a remedy numbered 0 and still counts. Setup should fail there and name the row, and also fail when mdb-json crashes or exits with an error.

initTestCase builds expected_, the independent data that the record set is judged against, so a fault in the export has to show up here. At present the only check on its contents in setup is the count of 8030. QJsonDocument::fromJson(line).object() gives an empty object when the line is malformed, and toInteger() turns the missing 编号 into 0. The row is appended anyway, so the count stays right. The comment above QCOMPARE says that a wrong count reveals a failed parse, but a failed parse does not change the count at all. The mismatch then probably surfaces later as a wrong cell, which puts the blame on RecordSet.

Take a line cut off after {"编号":2665. Today it yields a Remedy with number "0", an empty title, an empty body and bodyIsNull true. With the parse error checked, setup stops at that line and reports its row position with the parser's message. A line holding just [] is valid JSON, so the parse check alone lets it through. Its object is empty too, so I also require 编号 to be a JSON number before toInteger() reads it.

The process result has a similar gap. waitForFinished(60000) returns true for a process that crashed or exited with an error as well, so today setup notices such a run only if the count is off, and without a reason. I compare exitStatus() with NormalExit and require exit code 0, with the tool's standard error as the failure message. Reading standard error leaves standard output untouched for the loop that follows.

Skipping bad lines with continue would at least make the count fail, but it would lose the row and the cause. QSKIP is wrong here as well, because it suits a tool that is not installed, not one that gives bad output. A missing 内容 must stay legal, since that is how a NULL body appears in the export, and I leave 标题 as it is. The count check stays, and its comment now has to say that it catches missing or extra rows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,18 +60,29 @@
     }
     // Up to 60 seconds for the export of the whole table.
     QVERIFY(json.waitForFinished(60000));
+    // waitForFinished is also true after a crash or an error exit.
+    QCOMPARE(json.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(json.exitCode() == 0, json.readAllStandardError().constData());
     for (const QByteArray& line : json.readAllStandardOutput().split('\n')) {
         // Empty pieces, such as the one after a trailing newline, hold no row.
         if (line.isEmpty()) {
             continue;
         }
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        const qsizetype position = expected_.size() + 1;
+        QJsonParseError parseError;
+        const QJsonObject row = QJsonDocument::fromJson(line, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"mdb-json row %1: %2"_s.arg(position).arg(parseError.errorString())));
+        // toInteger() would turn a missing number into 0.
+        QVERIFY2(row[u"编号"_s].isDouble(),
+                 qPrintable(u"mdb-json row %1 has no 编号"_s.arg(position)));
         // The number is read as an integer and turned back into text, the form valueText is
         // compared with.
         expected_.append({QString::number(row[u"编号"_s].toInteger()), row[u"标题"_s].toString(),
                           row[u"内容"_s].toString(), !row.contains(u"内容"_s)});
     }
-    // A wrong count means the export or parse went wrong before any comparison.
+    // Every row has parsed by now, so a wrong count means that the export is missing rows or has
+    // extra ones.
     QCOMPARE(expected_.size(), 8030);
     connection_.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path +
                                     u";Persist Security Info=False"_s);
